When an indication to a service user is refused or fails, the caller does not always learn the truth. Reattempt and error indications answer ROK even if the status indication behind them was refused or could not be packed or posted. An indication on selector 1 is packed before it is refused, so an empty message pool or a packing failure hides the real reason. A failed post also leaves the caller's pst with a changed event. Please make these results truthful, refuse a bad selector before a message is taken, and leave the pst event unchanged on failure. Successful indications must stay as they are.

The weakest spot is causeInd. It fills a SiAllPdus with a single cause value, calls SiUiSitStaInd and then returns ROK whatever that call answered. SiUiSitReattInd and SiUiSitErrInd both return causeInd's value directly, so neither can ever report a failure. The comment above the call admits this: such a failure shows up only in the log. The other entry functions end in indicate and pass on its result, and I see no reason for these two to behave differently.

The second problem is the order of work in siPkUiInd. Selector 1 shares this function with selector 0, but the check on pst->selector comes only after SGetMsg and siPkIndBodyAll. An indication that can never be posted therefore takes a buffer and has its body packed, and then the buffer is released again. Besides the wasted work, an earlier step can fail first and replace the refusal with an unrelated result.

An error indication with cause 44 on a pst whose selector is 1 shows the first problem. Today siPkUiInd logs "invalid selector" and returns RFAILED, which is 1, and indicate passes that on to SiUiSitStaInd. causeInd then discards it and the caller receives ROK, which is 0. With the new lines causeInd returns the result of SiUiSitStaInd, so the caller receives RFAILED. The log entry is the same in both cases.

A connect indication on selector 1 while the message pool is empty shows the second one. Today SGetMsg fails, siPkUiInd returns its status at once and the text about the invalid selector is never logged. Whoever reads the log looks for a memory shortage, although the indication would have been refused with a full pool as well. With the selector checked first, the same call logs the refusal and returns RFAILED without calling SGetMsg.

The third problem is smaller. The comment in siPkUiInd says that a refused or failed indication leaves the event of the caller's pst as it was. That holds for packing failures, because pst->event is assigned after packing. It does not hold for a failed post: the assignment has already been made when SPstTsk answers, and nothing undoes it. A raw message indication (event 45) on a pst whose event was 12 leaves 45 behind when the post fails. With the new lines the event is 12 again.

I split the packer along the point where ownership of the message changes. buildInd takes the message, packs the body and the fixed fields, and either hands back a finished message or releases it. postInd gives the finished message to the runtime and deals with a failed post. siPkUiInd keeps its name and signature, because it stands in siUiIndMt, and is left with finding the definition, refusing the selector and calling the two steps.

With the selector check moved to the front, the only failures between SGetMsg and the post are the two packing steps. They need the same treatment: release the message, log "Packing failure" with the number the step reported, and return the status. A single exit in buildInd covers both, so pkFailed has no purpose any more. A guard class that releases the buffer in its destructor would also work, but with one exit it would be more code than the problem deserves.

The order of the packing steps must not move. The message grows towards its front, so siPkIndBodyAll has to run before siPkIndFixed, and buildInd calls siPkIndFixed only if the body step answered ROK. The arguments are the same as before, including siBiccVariant != 0 for the variant. For selector 0 the content of a posted message is therefore unchanged, and I keep the comment that explains the order beside the calls.

indicate has its own copy of the refusal for selectors above 2, with the same format text and error number as the packer. It also has a literal bound that somebody must remember to change together with the matrix. I let indicate choose the function instead: the matrix row if there is one, and siPkUiInd otherwise. The packer refuses any selector except 0, so a selector of 7 still logs "invalid selector" and returns RFAILED, and the wording now exists once.

The bound becomes the number of elements in siUiIndMt, computed with sizeof. The array is declared with its size of 3, so this is a compile-time constant and selectors 0 to 2 reach the same rows as before. The old refusal in indicate also read d->errSel without checking d, whereas the packer returns RFAILED for an event without a definition. Sharing the packer's path removes that difference without another check.

I considered giving row 1 of the matrix a refusing function of its own. It would read well, but the interface describes selector 1 as reaching the packer, which refuses it, and the matrix is a public symbol. Checking the selector at the top of siPkUiInd gives the same benefit and keeps both the description and the table as they are. Only the comment above the matrix grows, to say what happens to a selector past the last row.

For the event I save the old value in postInd and restore it only if SPstTsk does not answer ROK. Posting a local copy of the pst would also protect the caller, but then the event would no longer be set after a successful post, and some caller or test probably looks at it there. On success the pst therefore ends up exactly as it does today. The message needs no handling after a failed post, because it is gone either way.

The changed return values should not disturb existing code. The release handling and the call-control requests call SiUiSitReattInd and SiUiSitErrInd as plain statements and ignore the result. On selector 2 the stub posts nothing and answers ROK, so a reattempt or error indication there still yields ROK. I note at the two entry functions what a result other than ROK means, since that information is new to their callers.

A test should pin the failures down. SiUiSitErrInd and SiUiSitReattInd on selector 1 should return RFAILED, and with a pstTsk that fails they should return its status. With the pool exhausted, an indication on selector 1 should still log the refusal, and the number of free buffers should not change. After a failed post, pst.event should hold its earlier value. Selector 7 should log the same text as selector 1, and a successful post on selector 0 should produce the same octets as before.

@@ -18,22 +18,12 @@
     SLogError(cls, num, reason, text);
 }
 
-// Common exit for a failed packing step. The message has not been posted yet, so it still belongs
-// to the packer and is released here. err is the code the step reported, and r comes back
-// unchanged so that callers can return this call directly.
-S16 pkFailed(Buffer *m, U16 err, S16 r)
-{
-    SPutMsg(m);
-    SLogError(1, err, r, "Packing failure");
-    return r;
-}
-
-/* Selector 0: built from the end (extension elements, body, fixed fields) and posted. */
-S16 siPkUiInd(Pst *pst, U8 event, const SiReqHdr *hdr, const SiAllPdus *pdu)
-{
-    const SiIndDef *d = siIndDef(event);
-    if (d == nullptr)
-        return RFAILED;
+// Builds an indication from its end (extension elements, body, fixed fields) in a new message.
+// With ROK the message is in *out and belongs to the caller. With any other result there is no
+// message: *out is null, and a buffer that was already taken has been released.
+S16 buildInd(const Pst *pst, U8 event, const SiReqHdr *hdr, const SiAllPdus *pdu, Buffer **out)
+{
+    *out = nullptr;
     Buffer *m = nullptr;
     S16 r = SGetMsg(pst->region, pst->pool, &m);
     if (r != ROK)
@@ -41,24 +31,52 @@
     U16 err = 0;
     // The body goes in before the fixed fields because the message grows from its end towards its
     // front. Swapping this step with siPkIndFixed would change the layout on the wire.
-    if ((r = siPkIndBodyAll(event, hdr->evntType, pdu, siBiccVariant != 0, m, &err)) != ROK)
-        return pkFailed(m, err, r);
-    // Selector 1 shares this function with selector 0 in the matrix and is turned away here. A
-    // body is already in the message by then, so the buffer has to be released before leaving.
+    r = siPkIndBodyAll(event, hdr->evntType, pdu, siBiccVariant != 0, m, &err);
+    if (r == ROK)
+        r = siPkIndFixed(event, hdr, m, &err);
+    if (r != ROK) {
+        // Common exit of both steps; err is the number that the failing one reported.
+        SPutMsg(m);
+        SLogError(1, err, r, "Packing failure");
+        return r;
+    }
+    *out = m;
+    return ROK;
+}
+
+// Hands a finished message to the runtime, which owns it from then on whatever the result is.
+// The event is set in the caller's own pst. It stays there after a successful post and is put
+// back after a failed one, so a failed indication leaves the pst as it was.
+S16 postInd(Pst *pst, U8 event, const SiIndDef *d, Buffer *m)
+{
+    const Event before = pst->event;
+    pst->event = event;
+    S16 r = SPstTsk(pst, m);
+    if (r != ROK) { // the message is gone either way; the caller hears of it
+        pst->event = before;
+        logNamed(1, d->errSel, r, "siPkUiSit%s() Failed, post failed", d->name);
+    }
+    return r;
+}
+
+/* Selector 0: built and posted. Any other selector that arrives here is refused: 1 by way of its
+ * row in the matrix, and those without a row by way of indicate(). */
+S16 siPkUiInd(Pst *pst, U8 event, const SiReqHdr *hdr, const SiAllPdus *pdu)
+{
+    const SiIndDef *d = siIndDef(event);
+    if (d == nullptr)
+        return RFAILED;
+    // Decided before a message is taken, so that neither an empty pool nor a body that cannot be
+    // packed hides the refusal.
     if (pst->selector != 0) {
-        SPutMsg(m);
         logNamed(4, d->errSel, 0, "siPkUiSit%s() Failed, invalid selector", d->name);
         return RFAILED;
     }
-    if ((r = siPkIndFixed(event, hdr, m, &err)) != ROK)
-        return pkFailed(m, err, r);
-    // The caller's own pst is altered, and only once packing is complete, so a refused or failed
-    // indication leaves its event as it was.
-    pst->event = event;
-    r = SPstTsk(pst, m);
-    if (r != ROK) // the message is gone either way; the caller hears of it
-        logNamed(1, d->errSel, r, "siPkUiSit%s() Failed, post failed", d->name);
-    return r;
+    Buffer *m = nullptr;
+    S16 r = buildInd(pst, event, hdr, pdu, &m);
+    if (r != ROK)
+        return r;
+    return postInd(pst, event, d, m);
 }
 
 /* Selector 2: nothing is posted. */
@@ -74,14 +92,11 @@
 
 S16 indicate(Pst *pst, U8 event, const SiReqHdr &h, const SiAllPdus *pdu)
 {
-    // The matrix has three rows, 0 to 2, so selector 3 would index past its end. This bound must
-    // change together with the size of siUiIndMt.
-    if (pst->selector > 2) { // outside the matrix: refused as the packer refuses selector 1
-        const SiIndDef *d = siIndDef(event);
-        logNamed(4, d->errSel, 0, "siPkUiSit%s() Failed, invalid selector", d->name);
-        return RFAILED;
-    }
-    return siUiIndMt[pst->selector](pst, event, &h, pdu);
+    // The bound is taken from the matrix itself, so the two cannot drift apart. A selector without
+    // a row goes to the packer, which refuses it exactly as it refuses selector 1.
+    constexpr size_t rows = sizeof siUiIndMt / sizeof siUiIndMt[0];
+    const SiUiIndFn fn = pst->selector < rows ? siUiIndMt[pst->selector] : siPkUiInd;
+    return fn(pst, event, &h, pdu);
 }
 
 // The user's suId travels in the spId field, as requests and indications share one header type.
@@ -109,16 +124,16 @@
     pdu.m.release.causeDgn.eh.pres = 1;
     pdu.m.release.causeDgn.causeVal.pres = 1;
     pdu.m.release.causeDgn.causeVal.val = causeVal;
-    // The result is dropped, so callers see ROK even when packing or posting failed; such a
-    // failure shows up only in the log.
-    SiUiSitStaInd(pst, suId, suInstId, spInstId, circuit, globalFlag, eventType, &pdu);
-    return ROK;
+    // The caller gets the result of the status indication, so a refusal or a failure to pack or
+    // post is reported here as it is for every other indication.
+    return SiUiSitStaInd(pst, suId, suInstId, spInstId, circuit, globalFlag, eventType, &pdu);
 }
 
 } // namespace
 
 // Indexed by pst->selector, so the order of the rows matters: 0 packs and posts, 1 reaches the
-// same packer and is refused there, 2 is the stub.
+// same packer and is refused there, 2 is the stub. A selector past the last row is sent to the
+// packer by indicate() and refused like 1.
 const SiUiIndFn siUiIndMt[3] = {siPkUiInd, siPkUiInd, siPtUiInd};
 
 S16 SiUiSitBndCfm(Pst *pst, SuId suId)
@@ -184,11 +199,14 @@
     SiReqHdr h = hdr(suId, 0, static_cast<U16>(spId), 0, level);
     return indicate(pst, SI_IND_CONGIND, h, nullptr);
 }
+// A result other than ROK means that the user has not been told to try again: the status
+// indication was refused, or it could not be packed or posted.
 S16 SiUiSitReattInd(Pst *pst, SuId suId, U32 suInstId, U32 spInstId, U32 circuit, Bool globalFlag,
                     U8 causeVal)
 {
     return causeInd(pst, suId, suInstId, spInstId, circuit, globalFlag, 1, causeVal);
 }
+// As for SiUiSitReattInd, a result other than ROK means that the user has not heard of the error.
 S16 SiUiSitErrInd(Pst *pst, SuId suId, U32 suInstId, U32 spInstId, U32 circuit, Bool globalFlag,
                   U8 causeVal)
 {
